Reading the parameter table of "[soil_model]" does far more work per sub-basin than the values need. A sub-basin that is not listed has its whole parameter record copied again for every parameter line. Each range-checked value gets its error label built even when it is in range. The step factor for Pgrenz is recomputed for each listed sub-basin. With many sub-basins this slows the set-up for no benefit. Make the reading cheaper, while the resulting parameters, the warnings, the fatal entries and the exit codes stay exactly as they are.

The table is read in two nested loops: fourteen parameter lines outside, and all `n` sub-basins inside. The body of the inner loop therefore runs 14 times `n`, whether or not a sub-basin has a value on the line. This runs during set-up and not in the time step, so I do not expect the simulation itself to get faster. Still, it is the hot loop of this function, and most of what it does per value is avoidable.

The first cost is the treatment of sub-basins that are not listed. On every parameter line such a sub-basin gets `s = SubbasinParameters(parameters[... i - 1])`, which is a copy of the complete record of its predecessor. `SubbasinParameters` holds fourteen doubles, so each pass copies all fourteen to carry over the one that the current line has just set. Only the copy made on the last line decides the final content, and the thirteen before it are overwritten.

The second cost falls on listed sub-basins. The `require` lambda builds a `std::string` label from the parameter name, " of subbasin ", the code and " in ", then a second string around `objectName`, and only then calls `RequireRange`, which does the comparison. For a name like Kkorr the label is already longer than the short strings that common standard libraries keep inline, so it probably needs a heap allocation. Valid input, the normal case, pays for text that no one reads.

Two smaller costs sit in the same body. `std::pow(timeStep / 60.0, 0.6)` is evaluated for each listed sub-basin, although nothing in it depends on the sub-basin. Each value also passes through two switches on the same `p`: the first only checks, and the second stores, checking only m and Tkorr itself. Beside the copies and the strings this is minor, but the split also forces a reader to match up two lists of case numbers.

I start with the list of codes. Instead of one flag per sub-basin, `listed` becomes a vector of the positions that the codes line names. The codes must begin with the smallest sub-basin and rise strictly, and `ReadZoneGrid` numbers zones by ascending code, so appending each `position` yields an ascending list without sorting. Reserving `n` entries is enough, because a strictly rising sequence of valid codes cannot be longer than the number of sub-basins.

The inner loop then runs over `listed` only. It reads exactly the values it reads today, in the same order, because the unlisted sub-basins it used to visit never took anything from the control file. `DropRestOfLine` still runs once before each parameter line. I also take the view from `BasinParameters()` once before the loops. That is safe because `parameters` gets its size in the `assign` just above and is not resized while the table is read.

After the last parameter line, a single pass fills the gaps. For each listed position it copies the finished record to every position up to the next listed one, or up to `n` after the last. This matches today's chain of copies from `i - 1`: the nearest listed neighbour below reaches each unlisted sub-basin through that chain. Position 1 is always listed, so no sub-basin lies below the first entry and needs a source that does not exist.

Take eight sub-basins with codes 1 to 8, of which only 1 and 8 are listed. Today the inner body runs 112 times, and 84 of those runs copy a whole record. With the new loops the body runs 28 times, and six records are copied at the end. Sub-basins 2 to 7 hold the values of sub-basin 1 in both cases. With a thousand sub-basins and only the first and last listed, the copies fall from 13972 to 998.

For the range check I considered changing how `RequireRange` takes its label, but it belongs to the base class and other readers depend on it. A comparison at the top of `require` is enough: when `v` lies between `lowest` and `highest`, both inclusive, the lambda returns before any text exists. Otherwise it builds the same label and calls `RequireRange` with the same arguments, which logs the entry and ends the run. The header says a value within the bounds passes there, so the two tests agree.

Suppose alpha of sub-basin 3 is -0.1. Today the label "alpha of subbasin 3 in " goes to `RequireRange`, which ends the run with `kTableError` and the range text "at least 0". With the new lines the comparison fails and exactly that call follows. If alpha is 0.3, today both strings are built and thrown away, whereas the new lines build neither. In a fully listed table, eight of the fourteen parameters are checked this way, so the saving applies eight times per sub-basin.

I fold the checking switch into the storing one, so that each case checks its value and then stores it. The checks keep their place before the assignment, and SDini still has none. Rrueck needs care because its upper limit depends on `s.SHmax`. That value was stored on an earlier parameter line and `s` still refers to the same listed sub-basin, so the comparison with `kSmallestInterflowStorage` gives the same answer.

The three recession constants share a warning, which I move into a small lambda, `recession`, that warns when needed and returns `Minutes(v)`. Its condition is unchanged, including the exception that `p == 6` warns only with `method == 2`. A k_ELS_QI of 0 still logs that the constant is taken as 1 hour. With a time step of 60 minutes, `s.eQI` is still `exp(-1)`, about 0.368. The warning still comes before the value is stored.

I want the stored numbers to be bit-identical, and that limits what I hoist. `v * std::pow(timeStep / 60.0, 0.6)` multiplies `v` by a finished factor, so computing that factor once changes nothing. Alpha looks similar, but `v * timeStep / 60.0` multiplies first and then divides. Replacing it with a precomputed quotient could change the last digit, and it saves almost nothing, so I leave the expression as it is. The exponential for `eQI` depends on the value and stays in the loop.

One intermediate state differs: if a value is bad halfway through the table, the unlisted sub-basins still hold defaults when the error is thrown. The run ends there, so this should not matter. A test should pin a table with gaps and compare every field of the filled sub-basins with their listed neighbour, including two gaps of different length. It should also cover a fully listed table, an Rrueck above 1 with and without interflow storage, and the text and code of one out-of-range value.

@@ -33,7 +33,9 @@
 
 void bodenmodellklasse::ReadParameterTable() {
     const int n = subbasinCount;
-    std::vector<char> listed(static_cast<std::size_t>(n) + 1, 0);
+    // The positions of the listed sub-basins, ascending like their codes.
+    std::vector<int> listed;
+    listed.reserve(static_cast<std::size_t>(n));
     int previous = 0;
     for (;;) {
         long code = 0;
@@ -57,7 +59,7 @@
                  << static_cast<long>(soilZones[1].value) << " in " << objectName << kGroupingHint << "[end-entry]";
             throw ModelError(kTableError);
         }
-        listed[static_cast<std::size_t>(position)] = 1;
+        listed.push_back(position);
         previous = static_cast<int>(code);
         if (code >= largestSoilCode) break;
     }
@@ -65,15 +67,16 @@
     parameters.assign(static_cast<std::size_t>(n) + 1, SubbasinParameters{});
     const char* names[14] = {"m",     "Tkorr",  "Kkorr",  "k_ELS_QD", "SHmax",  "k_ELS_QI", "k_ELS_QBB",
                              "alpha", "QBBini", "SUZini", "SDini",    "Pgrenz", "Rrueck",   "QDsnow"};
+    const OneBased<SubbasinParameters> basins = BasinParameters();
+    // Scales Pgrenz to the time step; the same for every sub-basin.
+    const double pgrenzFactor = std::pow(timeStep / 60.0, 0.6);
+    // Only the listed sub-basins have values in the table; the others are
+    // filled once, when all the parameters are read.
     for (int p = 0; p < 14; ++p) {
         controlFile.DropRestOfLine();
-        for (int i = 1; i <= n; ++i) {
-            SubbasinParameters& s = BasinParameters()[i];
+        for (const int i : listed) {
+            SubbasinParameters& s = basins[i];
             const long code = static_cast<long>(soilZones[static_cast<std::size_t>(i)].value);
-            if (!listed[static_cast<std::size_t>(i)]) {
-                s = SubbasinParameters(parameters[static_cast<std::size_t>(i) - 1]);
-                continue;
-            }
             double v = 0;
             if (!controlFile.ReadDouble(v)) {
                 *log << kFrame << "error reading " << names[p] << "[" << code << "] for " << objectName << kGroupingHint
@@ -86,42 +89,24 @@
             // interflow storage holds. A negative initial deficit is a water
             // table above the surface.
             const auto require = [&](double lowest, double highest, const char* range) {
+                // The texts are needed for a value out of range only.
+                if (v >= lowest && v <= highest) return;
                 const std::string label = std::string(names[p]) + " of subbasin " + std::to_string(code) + " in ";
                 RequireRange(v, lowest, highest, label, "[" + objectName + "]", kFirstParameterLine + p, range,
                              kTableError);
             };
             constexpr double kNoLimit = std::numeric_limits<double>::max();
-            switch (p) {
-                case 2:
-                case 4:
-                case 7:
-                case 8:
-                case 9:
-                case 11:
-                    require(0, kNoLimit, "at least 0");
-                    break;
-                case 3:
-                case 5:
-                case 6:
-                    // The delayed base flow runs with method 2 only.
-                    if (v < kShortestRecession && (p != 6 || method == 2))
-                        *log << "WARNING: " << names[p] << " of subbasin " << code << " in [" << objectName
-                             << "] (line " << kFirstParameterLine + p << " of the section): " << v
-                             << " is below 0.001 hours; the recession constant is taken as 1 hour (60 minutes)"
-                             << "[end-entry]";
-                    break;
-                case 12:
-                    if (s.SHmax > kSmallestInterflowStorage)
-                        require(0, 1, "from 0 to 1 where SHmax (line 35) gives an interflow storage");
-                    else
-                        require(0, kNoLimit, "at least 0");
-                    break;
-                case 13:
-                    require(0, 1, "from 0 to 1");
-                    break;
-                default:
-                    break;
-            }
+            // The value as a recession constant in minutes; one that is too
+            // short is a warning.
+            const auto recession = [&] {
+                // The delayed base flow runs with method 2 only.
+                if (v < kShortestRecession && (p != 6 || method == 2))
+                    *log << "WARNING: " << names[p] << " of subbasin " << code << " in [" << objectName
+                         << "] (line " << kFirstParameterLine + p << " of the section): " << v
+                         << " is below 0.001 hours; the recession constant is taken as 1 hour (60 minutes)"
+                         << "[end-entry]";
+                return Minutes(v);
+            };
             switch (p) {
                 case 0:
                     if (!(v > 0)) {
@@ -141,43 +126,60 @@
                     s.Tkorr = v;
                     break;
                 case 2:
+                    require(0, kNoLimit, "at least 0");
                     s.Kkorr = v;
                     break;
                 case 3:
-                    s.kQD = Minutes(v);
+                    s.kQD = recession();
                     break;
                 case 4:
+                    require(0, kNoLimit, "at least 0");
                     s.SHmax = v;
                     break;
                 case 5:
-                    s.eQI = std::exp(-timeStep / Minutes(v));
+                    s.eQI = std::exp(-timeStep / recession());
                     break;
                 case 6:
-                    s.kQBB = Minutes(v);
+                    s.kQBB = recession();
                     break;
                 case 7:
+                    require(0, kNoLimit, "at least 0");
                     s.alpha = v * timeStep / 60.0;
                     break;
                 case 8:
+                    require(0, kNoLimit, "at least 0");
                     s.QBBini = v;
                     break;
                 case 9:
+                    require(0, kNoLimit, "at least 0");
                     s.SUZini = v;
                     break;
                 case 10:
                     s.SDini = v;
                     break;
                 case 11:
-                    s.Pgrenz = v * std::pow(timeStep / 60.0, 0.6);
+                    require(0, kNoLimit, "at least 0");
+                    s.Pgrenz = v * pgrenzFactor;
                     break;
                 case 12:
+                    if (s.SHmax > kSmallestInterflowStorage)
+                        require(0, 1, "from 0 to 1 where SHmax (line 35) gives an interflow storage");
+                    else
+                        require(0, kNoLimit, "at least 0");
                     s.Rrueck = v;
                     break;
                 default:
+                    require(0, 1, "from 0 to 1");
                     s.QDsnow = v;
                     break;
             }
         }
     }
+    // The sub-basins between two listed ones take the values of the lower.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const int source = listed[k];
+        const int end = k + 1 < listed.size() ? listed[k + 1] : n + 1;
+        for (int i = source + 1; i < end; ++i) basins[i] = basins[source];
+    }
     controlFile.DropRestOfLine();
 }
